The window-state cases never show that a window's size survives from one run to the next. They write the state file themselves and call the save directly, so they would still pass if nothing were saved when the application exits. Add coverage for two consecutive runs: a window's size when the first run ends must be the size it opens with in the second, even if the second asks for a different one. Also, the existing cases remove the state file just before exiting, although the exit saves it again. Drop that cleanup, and share the setup, saving and size checks that these cases repeat.

The window-state facility exists so that a window closed at one size comes back at that size the next time the program starts. The cases here test the two halves of that separately. Each one writes a state file by hand, lets a window be restored from it, calls `save` on the facility and reads the file back. None of them lets one application end and another begin, and that is the situation the facility is for.

The gap matters because the direct call to `save` hides the exit path. The facility saves in its exit hook, but the skip-list case and the maximized case both read the file before `app.exit(0)`. If the exit hook stopped saving, both would still pass, and a user would simply find the windows back at their default size. A regression like that should fail a test.

The cleanup at the end of both cases shows the same oversight. They call `std::filesystem::remove(file)` and then `app.exit(0)`, and the comment in the skip-list case says this keeps a later run from restoring from the file. However, the exit makes the facility save once more while the windows are still alive, so the file comes back right after it is removed. The maximized case therefore probably leaves a state for `main` behind, whatever the remove line suggests.

For the existing cases this is harmless, because each of them overwrites the whole file before it creates a window. That gives me the rule to build on: a case that needs known contents writes them at its start, and no case relies on tidying up at its end. I drop both remove calls and put the reason in the comment on the helper that writes the file. The next person then does not add the cleanup back.

The new case needs two processes, since `run_app` never returns and ends the process with the exit code. I put two death tests into one test body. The first uses `ASSERT_EXIT`, because if the first run fails, the second has nothing meaningful to restore and its failure would only be noise. The fixture selects the threadsafe death-test style, in which the child starts the test again and skips the death test it was not started for. Nothing may therefore be carried in local variables from one statement to the other. Only the state file connects the two runs, and that connection is exactly what I want to test.

The first run starts by writing an empty set of states, then opens a hidden window `main` at 360x240, checks that size and exits. It does not call `save` itself. The second run writes no file. It opens `main` with a request for 300x200 and expects 360x240. If the exit saves nothing, the file is still empty, the window stays at 300x200, the check prints "main is 300x200" and the child ends with code 3 instead of 0. Under the present cases the same fault goes unnoticed, because their explicit `save` writes the file regardless.

The empty file in the first run is not decoration. Suppose the maximized case ran before and left `main` at 700x500. Without the reset, the first run would ask for 360x240 and be given 700x500, and it would fail for a reason unrelated to the exit. With the reset, 360x240 can only come from the options in the first run, and in the second it can only come from what the first run left behind.

I considered reading the file from the parent process after the first child ends. That would need the data folder's path outside the application, so the test would have to repeat the rule that `app_data_dir` applies. It would also stop at the file and not show that the saved entry is applied again. A second application covers both steps and needs no knowledge of the path or the format. Another option was to save explicitly at the end of the first run, but that would bring back the very shortcut that hides the problem.

Both runs keep only the size, through `kStateSize`, and both windows stay hidden. A hidden window has the size it was asked for at once, whereas a shown one has to wait for the window manager. Position and the maximized flag depend on the window manager's answers, and the maximized case already deals with those by polling. Including them here would make the case slower and less certain without saying more about the exit.

Adding this case with the present scaffolding would mean a third and fourth copy of the same steps: finding the data folder, creating it, joining the file name, opening a hidden window and comparing its size. I therefore move these steps into small functions. `state_file` finds the path, `write_earlier_states` sets the contents, `open_hidden` creates a window and `check_size` compares its inner size. They use `CHILD_CHECK` just as the inline code does, so a failure still ends the child with a message on standard error. `run_keeping_sizes` holds the builder setup that the two new runs share.

`save_now` combines the explicit save with reading the text back, and it must run on the main thread, because saving reads the windows. The skip-list case is already there, inside `post_main`. The maximized case runs on a worker, so it calls `save_now` through its `on_main` helper. If the loop has already ended, `on_main` gives an error, and I turn that into an empty text. An empty text yields no states, so the following check for `main` still fails the case. The check on the save result itself moves into `save_now`, which also prints the reason in both cases now.

In the skip-list case the expectations stay the same: `kept` must be 360x240, `skipped` must be 300x200, and the saved file must hold exactly one entry, for `kept`. The loop over tuples becomes two calls to `check_size`, which read more directly, and with that the `<tuple>` include has no further use here. The maximized case still compares the whole state, 700x500 at (300, 200) with the maximized flag set. Neither lambda needs to capture the path any longer, because `save_now` asks the application for it.

One condition still has to be checked outside these lines. The test context gives every child the same application identifier, so all of these cases share one state file. Cases running in parallel on the same home folder could overwrite each other's contents, and the new case is more exposed to that because its file must survive between two processes. The desktop cases probably run one after another already, since they share a display and a window manager. If they do not, the existing cases have the same weakness within a single run.

What the new case should pin down is deliberately narrow: a size that was never saved explicitly reaches the file on a normal exit, and the next start prefers it to the size in its options. I check the size in the first run as well, so that a failure in the second points to the exit or the restore and not to a window that was never 360x240. No program code has to change for this, since the facility is already meant to save on exit and restore on creation.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "shell/app.hpp"
 #include "shell/facilities/window_state.hpp"
@@ -24,6 +23,64 @@
 using varnex_test::run_app;
 using varnex_test::XQuery;
 using ShellWindows = varnex_test::ShellApp;
+using shell::facilities::WindowStateFacility;
+using shell::facilities::WindowStates;
+
+// The application's window-state file, in a folder that exists from now on.
+std::filesystem::path state_file(App& app) {
+    auto dir = app.app_data_dir();
+    CHILD_CHECK(dir.has_value(), "no data folder");
+    std::filesystem::create_directories(*dir);
+    return *dir / shell::facilities::kWindowStateFile;
+}
+
+// Makes the file hold exactly these states, whatever an earlier run left there. Removing the file
+// at the end of a case would not do: the facility saves again as the application exits.
+void write_earlier_states(App& app, const WindowStates& states) {
+    CHILD_CHECK(shell::facilities::save_window_states(state_file(app), states), "no earlier file");
+}
+
+// Saves at once instead of relying on the exit, and gives the file's text while the running case
+// can still judge it. Main thread.
+std::string save_now(App& app) {
+    auto saved = app.facility<WindowStateFacility>()->save(app);
+    CHILD_CHECK(saved.has_value(), "not saved: %s", saved ? "" : saved.error().c_str());
+    std::ifstream in(state_file(app));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hidden, so that the window's size is the one asked for at once, not after the window manager
+// has answered.
+void open_hidden(App& app, const char* label, shell::LogicalSize size) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.inner_size = size;
+    o.visible = false;
+    CHILD_CHECK(app.create_window(o).has_value(), "%s", label);
+}
+
+void check_size(App& app, const char* label, unsigned width, unsigned height) {
+    auto size = app.window(label)->inner_size();
+    CHILD_CHECK(size && size->width == width && size->height == height, "%s is %ux%u", label,
+                size ? size->width : 0, size ? size->height : 0);
+}
+
+// One run of an application that keeps its windows' sizes: `prepare` is the setup hook, `judge`
+// follows on the main thread once the hook has returned, then the application exits.
+[[noreturn]] void run_keeping_sizes(void (*prepare)(App&), void (*judge)(App&)) {
+    shell::Builder builder;
+    builder.add_facility(
+        std::make_unique<WindowStateFacility>(std::set<std::string>{}, shell::facilities::kStateSize));
+    builder.set_setup_hook([prepare, judge](App& app) -> std::expected<void, Error> {
+        prepare(app);
+        app.post_main([app, judge]() mutable {
+            judge(app);
+            app.exit(0);
+        });
+        return {};
+    });
+    run_app(std::move(builder));
+}
 
 // A window made without a taskbar entry tells the window manager so, also when it is shown only
 // later (as the overlay is); an ordinary window keeps its entry.
@@ -89,49 +146,25 @@
             builder.add_facility(std::make_unique<shell::facilities::WindowStateFacility>(
                 std::set<std::string>{"skipped"}, shell::facilities::kStateSize));
             builder.set_setup_hook([](App& app) -> std::expected<void, Error> {
-                auto dir = app.app_data_dir();
-                CHILD_CHECK(dir.has_value(), "no data folder");
-                std::filesystem::create_directories(*dir);
-                const auto file = *dir / shell::facilities::kWindowStateFile;
                 // 360x240 differs from the 300x200 asked for below, so a window's size tells which
                 // of the two was applied.
                 const shell::facilities::WindowState earlier{360, 240, 0, 0};
                 // Written before any window is created, since a window created earlier would find
                 // no state to restore.
-                CHILD_CHECK(
-                    shell::facilities::save_window_states(file, {{"kept", earlier}, {"skipped", earlier}}),
-                    "no earlier file");
-                // Hidden, so that a window's size is the one asked for at once, not after the
-                // window manager has answered.
-                shell::WindowOptions o;
-                o.inner_size = {300, 200};
-                o.visible = false;
-                for (const char* label : {"kept", "skipped"}) {
-                    o.label = label;
-                    CHILD_CHECK(app.create_window(o).has_value(), "%s", label);
-                }
+                write_earlier_states(app, {{"kept", earlier}, {"skipped", earlier}});
+                open_hidden(app, "kept", {300, 200});
+                open_hidden(app, "skipped", {300, 200});
                 // Posted so that the sizes are read after the hook has returned, on the main
                 // thread.
-                app.post_main([app, file]() mutable {
+                app.post_main([app]() mutable {
                     // "kept" must have the size from the file, "skipped" the one from the options.
-                    for (auto [label, width, height] :
-                         {std::tuple{"kept", 360u, 240u}, std::tuple{"skipped", 300u, 200u}}) {
-                        auto size = app.window(label)->inner_size();
-                        CHILD_CHECK(size && size->width == width && size->height == height, "%s is %ux%u",
-                                    label, size ? size->width : 0, size ? size->height : 0);
-                    }
-                    // Saves at once instead of relying on the exit, so the result can be read
-                    // while the test can still judge it.
-                    auto saved = app.facility<shell::facilities::WindowStateFacility>()->save(app);
-                    CHILD_CHECK(saved.has_value(), "not saved: %s", saved ? "" : saved.error().c_str());
-                    std::ifstream in(file);
-                    const std::string text{std::istreambuf_iterator<char>(in), {}};
+                    check_size(app, "kept", 360, 240);
+                    check_size(app, "skipped", 300, 200);
+                    const std::string text = save_now(app);
                     const auto states = shell::facilities::read_window_states(text);
                     // The file held two entries before, so a size of 1 shows that the one for
                     // "skipped" was removed and not merely left unchanged.
                     CHILD_CHECK(states.size() == 1 && states.contains("kept"), "saved: %s", text.c_str());
-                    // Removed so that a later run does not restore from it.
-                    std::filesystem::remove(file);
                     app.exit(0);
                 });
                 return {};
@@ -152,22 +185,17 @@
             builder.add_facility(std::make_unique<shell::facilities::WindowStateFacility>(
                 std::set<std::string>{}, shell::facilities::kStateAll));
             builder.set_setup_hook([](App& app) -> std::expected<void, Error> {
-                auto dir = app.app_data_dir();
-                CHILD_CHECK(dir.has_value(), "no data folder");
-                std::filesystem::create_directories(*dir);
-                const auto file = *dir / shell::facilities::kWindowStateFile;
                 // The size differs from the 400x300 in the options, so reaching 700x500 proves
                 // that the state came from the file.
                 const shell::facilities::WindowState earlier{700, 500, 300, 200};
-                CHILD_CHECK(shell::facilities::save_window_states(file, {{"main", earlier}}),
-                            "no earlier file");
+                write_earlier_states(app, {{"main", earlier}});
                 shell::WindowOptions o;
                 o.label = "main";
                 o.inner_size = {400, 300};
                 CHILD_CHECK(app.create_window(o).has_value(), "main");
                 // Runs on a worker: waiting on the main thread would stop the loop that has to
                 // handle the window manager's answers.
-                app.spawn_blocking([app, file, earlier]() mutable {
+                app.spawn_blocking([app, earlier]() mutable {
                     // Passes a function to the main thread and waits for its result, so the
                     // lambdas below may capture local variables by reference.
                     auto on_main = [&](auto work) { return app.run_on_main(work); };
@@ -198,12 +226,8 @@
                                         .value_or(false);
                                 }),
                                 "the window manager did not maximize it");
-                    auto saved = on_main([&] {
-                        return app.facility<shell::facilities::WindowStateFacility>()->save(app).has_value();
-                    });
-                    CHILD_CHECK(saved.value_or(false), "not saved");
-                    std::ifstream in(file);
-                    const std::string text{std::istreambuf_iterator<char>(in), {}};
+                    // A failed trip to the main thread gives an empty text, which holds no "main".
+                    const std::string text = on_main([&] { return save_now(app); }).value_or("");
                     const auto states = shell::facilities::read_window_states(text);
                     CHILD_CHECK(states.contains("main"), "saved: %s", text.c_str());
                     // The whole state is compared: 700x500 at (300, 200) as in the earlier file,
@@ -211,7 +235,6 @@
                     auto expected = earlier;
                     expected.maximized = true;
                     CHILD_CHECK(states.at("main") == expected, "saved: %s", text.c_str());
-                    std::filesystem::remove(file);
                     app.exit(0);
                 });
                 return {};
@@ -219,6 +242,24 @@
             run_app(std::move(builder));
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The size a window has when one run exits is the one the next run opens it with, though that run
+// asks for another. Neither run saves by itself, so the size can only come from the exit's save.
+TEST_F(ShellWindows, AWindowOpensWithTheSizeItHadWhenTheRunBeforeExited) {
+    // Without a good first run the second has nothing to restore, hence the ASSERT.
+    ASSERT_EXIT(run_keeping_sizes(
+                    [](App& app) {
+                        // No states to start with, so that this run's size is the one it asks for.
+                        write_earlier_states(app, {});
+                        open_hidden(app, "main", {360, 240});
+                    },
+                    [](App& app) { check_size(app, "main", 360, 240); }),
+                testing::ExitedWithCode(0), "");
+    // Leaves the file as the first run's exit wrote it.
+    EXPECT_EXIT(run_keeping_sizes([](App& app) { open_hidden(app, "main", {300, 200}); },
+                                  [](App& app) { check_size(app, "main", 360, 240); }),
+                testing::ExitedWithCode(0), "");
 }
 
 // The pages' monitor lookup: on the harness's two heads side by side, column 1920 is the right
